The button bar tests each load the picture themselves and then check its size differently. One checks the width and height but not how many pixels there are, although it goes on to take the largest pixel. The other two check the pixel count but not the width or height. A malformed bar can therefore give undefined behaviour or misleading failures about buttons and arrows. The arrow measurement also repeats the row arithmetic that the pixel accessor already does. Please give the tests one shared precondition on the bar's dimensions and one way to address its pixels, keeping the test names and the existing checks.

All three tests begin with the same `DemoPicture(kButtonBarEntry)` call, but what they verify next depends on the test. `UsesTheSixteenTextColoursOnly` asserts `bar.width` and `bar.height`. `DrawsItsButtonsOnRowsThreeToFortySix` and `PageBackPointsUpAndPageForwardDown` assert only that `bar.pixels.size()` equals `kWidth * kHeight`. Each test holds part of the precondition, and none of them holds all of it.

The gap matters in both directions. Suppose a picture has the right width and height but an empty `pixels` vector. The colour test passes its two assertions and then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour rather than a failed check. Now suppose a picture is half as wide as `kWidth` and twice as high as `kHeight`, with all its pixels present. Its pixel count is still `kWidth * kHeight`, so the other two tests accept it. `At` then reads it with the wrong row stride, and the failure talks about a button edge or an arrow instead of the width.

I want the loading and the whole precondition in one place, and a googletest fixture fits that. A fatal assertion in `SetUp` keeps the test body from running, so the width, height and pixel count can all be asserted there before any test looks at a pixel. With the empty vector, the new code stops at the pixel count assertion and never reaches `std::max_element`. With the half-width picture, it stops at the width assertion in all three tests, and the message names the actual fault.

The obvious alternative is a free function that returns a checked picture. However, `ASSERT_EQ` can only be used in a function returning `void`, so such a helper would need an output parameter, and each caller would also have to test for a fatal failure. Copying the missing assertions into each test would close the gap too, but it would leave three copies that can drift apart again. The fixture avoids both problems, and `bar_` can be a `const` member initialised directly from `DemoPicture`.

`DemoPicture` fails the test when the entry is not a picture. With the member initialiser, that call happens while the fixture is being constructed. Googletest creates a new fixture object for each test, so a failure there is still recorded against the test being run. If the call returns a default `Picture` after such a failure, its width is 0 and the first assertion in `SetUp` stops the test.

I name the fixture `ButtonBar`, so the full test names stay as they are and any filter that uses them still matches. The cost is that googletest requires all tests of one suite in a program to share a fixture class. A plain `TEST(ButtonBar, ...)` in another source file of the same test program would therefore conflict. That is probably not the case, but it still has to be checked.

`ShapeOfArrow` has a smaller duplication. It builds two pointers from `y * kWidth + span.left` and `y * kWidth + span.right + 1`, which is the same indexing that `At` already does. A loop over the columns that calls `At` states the inclusive span directly. For a span from column 1 to column 68, the present pointers run from offset 1 up to but not including offset 69 of the row, which is 68 pixels. The new loop visits columns 1 to 68, the same 68 pixels, so `width` has the same value and the code that finds the top, bottom and widest row receives what it did before. I leave `At` as a free function that takes the picture, because `ShapeOfArrow` is a free function and needs it as well.

No expectation about colours, black gaps, button edges or arrow direction changes; those lines only read from `bar_`. The added strictness is that each test now requires the width, the height and the pixel count together. The demo issue's bar already has to satisfy all three for the present tests to pass, so the tests should go on passing. These are tests themselves, so the fixture's assertions are what pins down the precondition, and no separate case is needed for it.

@@ -24,34 +24,41 @@
   return bar.pixels[y * kWidth + x];
 }
 
-TEST(ButtonBar, UsesTheSixteenTextColoursOnly) {
-  const issue::Picture bar = DemoPicture(kButtonBarEntry);
-  ASSERT_EQ(bar.width, kWidth);
-  ASSERT_EQ(bar.height, kHeight);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(bar.palette[c], issue::TextColours()[c]) << c;
-  for (int c = 16; c < 256; ++c) EXPECT_EQ(bar.palette[c], issue::Rgb{}) << c;
-  EXPECT_LT(*std::max_element(bar.pixels.begin(), bar.pixels.end()), 16);
+// The demo issue's button bar; a test's body runs only when the bar has its full size.
+class ButtonBar : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(bar_.width, kWidth);
+    ASSERT_EQ(bar_.height, kHeight);
+    ASSERT_EQ(bar_.pixels.size(), size_t(kWidth * kHeight));
+  }
+
+  const issue::Picture bar_ = DemoPicture(kButtonBarEntry);
+};
+
+TEST_F(ButtonBar, UsesTheSixteenTextColoursOnly) {
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(bar_.palette[c], issue::TextColours()[c]) << c;
+  for (int c = 16; c < 256; ++c) EXPECT_EQ(bar_.palette[c], issue::Rgb{}) << c;
+  EXPECT_LT(*std::max_element(bar_.pixels.begin(), bar_.pixels.end()), 16);
 }
 
-TEST(ButtonBar, DrawsItsButtonsOnRowsThreeToFortySix) {
-  const issue::Picture bar = DemoPicture(kButtonBarEntry);
-  ASSERT_EQ(bar.pixels.size(), size_t(kWidth * kHeight));
+TEST_F(ButtonBar, DrawsItsButtonsOnRowsThreeToFortySix) {
   for (int y : {0, 1, 2, 47}) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(bar, x, y), 0) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(bar_, x, y), 0) << x << "," << y;
   }
   // Each button's edges lie exactly on its columns and rows; the gaps between stay black.
   for (Span span : {kPageBack, kPageForward, kTitlePanel, kExit}) {
     for (int x = span.left; x <= span.right; ++x) {
-      ASSERT_NE(At(bar, x, kFirstButtonRow), 0) << x;
-      ASSERT_NE(At(bar, x, kLastButtonRow), 0) << x;
+      ASSERT_NE(At(bar_, x, kFirstButtonRow), 0) << x;
+      ASSERT_NE(At(bar_, x, kLastButtonRow), 0) << x;
     }
     for (int y = kFirstButtonRow; y <= kLastButtonRow; ++y) {
-      ASSERT_NE(At(bar, span.left, y), 0) << span.left << "," << y;
-      ASSERT_NE(At(bar, span.right, y), 0) << span.right << "," << y;
+      ASSERT_NE(At(bar_, span.left, y), 0) << span.left << "," << y;
+      ASSERT_NE(At(bar_, span.right, y), 0) << span.right << "," << y;
     }
   }
   for (int x : {0, 69, 138, 570, 639}) {
-    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(At(bar, x, y), 0) << x << "," << y;
+    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(At(bar_, x, y), 0) << x << "," << y;
   }
 }
 
@@ -63,9 +70,8 @@
   ArrowShape shape;
   int widest = 0;
   for (int y = kFirstButtonRow; y <= kLastButtonRow; ++y) {
-    const int width = static_cast<int>(std::count_if(&bar.pixels[y * kWidth + span.left],
-                                                     &bar.pixels[y * kWidth + span.right + 1],
-                                                     [](uint8_t p) { return p == kArrowColour; }));
+    int width = 0;
+    for (int x = span.left; x <= span.right; ++x) width += At(bar, x, y) == kArrowColour;
     if (width == 0) continue;
     if (shape.top < 0) shape.top = y;
     shape.bottom = y;
@@ -77,10 +83,8 @@
   return shape;
 }
 
-TEST(ButtonBar, PageBackPointsUpAndPageForwardDown) {
-  const issue::Picture bar = DemoPicture(kButtonBarEntry);
-  ASSERT_EQ(bar.pixels.size(), size_t(kWidth * kHeight));
-  const ArrowShape back = ShapeOfArrow(bar, kPageBack), forward = ShapeOfArrow(bar, kPageForward);
+TEST_F(ButtonBar, PageBackPointsUpAndPageForwardDown) {
+  const ArrowShape back = ShapeOfArrow(bar_, kPageBack), forward = ShapeOfArrow(bar_, kPageForward);
   ASSERT_GE(back.top, 0);
   ASSERT_GE(forward.top, 0);
   EXPECT_LT(back.widest - back.top, back.bottom - back.widest);  // the head is at the top
